The tests for hostile and truncated save lines repeat the same code for every record type. Four loops compare a reader's error with the expected message and differ only in the reader and the table. The truncation test also wraps each of the four readers in its own lambda that asks the same question. A change to how these checks work or report has to be repeated by hand in several places. Please state each of the two checks once, keeping every case and expectation. A failing hostile line should also print the line itself, so that it stays clear which record it belongs to.

The hostile-line tests are driven by tables of `HostileLine`, which holds a description, a line and the expected message. Each table is followed by its own loop, which passes `c.line` to `ErrorOf` together with a reader, compares the result with `c.message` and streams `c.description`. There are four such loops, for the header, quest, building and character tables. They differ only in the static function they name and in the vector they walk.

The truncation table has the same kind of repetition. Each `Reader` row ends in a lambda that takes a string, calls one `Build...FromSaveString` function and returns `has_value()`. The readers return optionals of four different record classes, so some step has to reduce them to a `bool` before one vector can hold them. That step is the same for all four rows, yet it is written out four times.

I put both pieces next to `HostileLine`. `ExpectErrors` takes a reader and a vector of hostile lines and contains the comparison loop. It is a template on the reader type because the four functions have different return types, and `ErrorOf` is already called with each of them directly. `HasRecord` takes the reader as a template argument rather than as a call argument. `HasRecord<TowerSaveDataQuestRaw::BuildQuestFromSaveString>` is therefore an ordinary function from a string to a `bool`, and it can stand in the table where the lambda stands now.

I considered a parameterized GoogleTest suite for the hostile lines. It would split the cases into many separately named tests and would still need something to hide the four return types, so it brings more machinery than the loops it replaces. A macro would keep the reported source position at the call, but a function is easier to read and to step through. Merging the four tables into one is not attractive either, because every row would then have to carry its reader.

Moving the assertion into a function has one cost. GoogleTest reports the position of the `EXPECT_EQ`, and after the change that position is the same for all four tables. The test name still separates the header table from the others, but quests, buildings and characters are checked in one test. I therefore stream the line after the description. For the header row "slot in lower case", a failure now adds only that description. Afterwards it adds the description, a colon and the full header line with `tower_01` in it, which also shows the exact input to try again.

The comparison itself does not change. For that same row the reader has to fail with "Unknown elem string: tower_01", both in the present loop and in `ExpectErrors`. For the quest row "gems past int" the expected text is still the one that names field 7 and the range from -2147483648 to 2147483647. `EXPECT_EQ` is a non-fatal assertion, so the loop continues after a mismatch, and the later tables in the same test are still checked.

The truncation rows keep their section, line and readable counts. For a cut such as "1;12", which has two fields, the header reader returns an empty optional. The lambda gives `false` today and `HasRecord` gives `false` as well. When a reader throws a `TowerError`, neither the lambda nor `HasRecord` catches it, so it still reaches the code that calls `read`. Each reader takes a `std::string_view`, and the conversion from `const std::string&` happens inside `HasRecord` just as it does inside the lambdas.

No new include is needed, because the table still stores its reader in the existing `read` member and the helpers use only types the tables already use. The tables themselves are what pins the behaviour down, and every row stays as it is, so I see no need for an extra test of the helpers. What I want to confirm by compiling is that naming a `HasRecord` specialization converts to the type of `read` inside the nested braces. With its template argument given explicitly it names a single function, so this should work without a cast.

@@ -80,6 +80,21 @@
     std::string line;
     std::string message;
 };
+
+// Expects the reader to fail on each line with that line's message. The line is printed beside its
+// description, since a failure is reported at this one place for the tables of all records.
+template <typename Parse>
+void ExpectErrors(Parse parse, const std::vector<HostileLine>& lines) {
+    for (const HostileLine& c : lines) {
+        EXPECT_EQ(ErrorOf(parse, c.line), c.message) << c.description << ": " << c.line;
+    }
+}
+
+// Whether the reader `Build` makes a record of the line. What it throws passes through.
+template <auto Build>
+bool HasRecord(const std::string& line) {
+    return Build(line).has_value();
+}
 
 }  // namespace
 
@@ -434,10 +449,7 @@
         {"unknown slot", WithField(HEADER_LINE, 27, "TOWER_13"), "Unknown elem string: TOWER_13"},
         {"slot in lower case", WithField(HEADER_LINE, 27, "tower_01"), "Unknown elem string: tower_01"},
     };
-    for (const HostileLine& c : cases) {
-        EXPECT_EQ(ErrorOf(TowerSaveDataMainHeaderRaw::BuildHeaderFromSaveString, c.line), c.message)
-            << c.description;
-    }
+    ExpectErrors(TowerSaveDataMainHeaderRaw::BuildHeaderFromSaveString, cases);
 }
 
 TEST(TowerSaveRecords, HostileQuestBuildingAndCharacterLinesFailWithTheirMessage) {
@@ -455,10 +467,7 @@
         {"gems past int", WithField(QUEST_LINE, 7, "-2147483649"),
          "QUEST field 7: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
     };
-    for (const HostileLine& c : quests) {
-        EXPECT_EQ(ErrorOf(TowerSaveDataQuestRaw::BuildQuestFromSaveString, c.line), c.message)
-            << c.description;
-    }
+    ExpectErrors(TowerSaveDataQuestRaw::BuildQuestFromSaveString, quests);
     // Coordinates must be exactly two ints joined by ','; their message quotes the field but does
     // not name the record. 4294967296 is 2 to the power of 32: cut to 32 bits it would become id
     // 0, so the range has to be checked before the value is narrowed. Four module levels are
@@ -489,10 +498,7 @@
         {"block id huge", WithField(BUILDING_LINE, 9, "1e10"),
          "BUILDINGS field 9 (elevatorBlockId): '1e10' is not a whole number"},
     };
-    for (const HostileLine& c : buildings) {
-        EXPECT_EQ(ErrorOf(TowerSaveDataBuildingRaw::BuildBuildingFromSaveString, c.line), c.message)
-            << c.description;
-    }
+    ExpectErrors(TowerSaveDataBuildingRaw::BuildBuildingFromSaveString, buildings);
     // "6;4" is not reported as a bad position: its ';' makes a 16th field, and the count is
     // checked first. A number does not stand in for an enumeration member ("0" is unknown), and a
     // blank after the comma makes coordinates unreadable.
@@ -511,10 +517,7 @@
          "CHARS field 9 (enteredTowerAtTime): '123456789012' is not a whole number from -2147483648 to "
          "2147483647"},
     };
-    for (const HostileLine& c : characters) {
-        EXPECT_EQ(ErrorOf(TowerSaveDataCharacterRaw::BuildCharacterFromSaveString, c.line), c.message)
-            << c.description;
-    }
+    ExpectErrors(TowerSaveDataCharacterRaw::BuildCharacterFromSaveString, characters);
 }
 
 TEST(TowerSaveRecords, EveryTruncationOfALineReadsOrFailsWithItsFieldCount) {
@@ -530,25 +533,19 @@
         {"HEADER",
          HEADER_LINE,
          {28, 30, 31},
-         [](const std::string& l) {
-             return TowerSaveDataMainHeaderRaw::BuildHeaderFromSaveString(l).has_value();
-         }},
+         HasRecord<TowerSaveDataMainHeaderRaw::BuildHeaderFromSaveString>},
         {"QUEST",
          QUEST_LINE,
          {14, 15, 16},
-         [](const std::string& l) { return TowerSaveDataQuestRaw::BuildQuestFromSaveString(l).has_value(); }},
+         HasRecord<TowerSaveDataQuestRaw::BuildQuestFromSaveString>},
         {"BUILDINGS",
          BUILDING_LINE,
          {15},
-         [](const std::string& l) {
-             return TowerSaveDataBuildingRaw::BuildBuildingFromSaveString(l).has_value();
-         }},
+         HasRecord<TowerSaveDataBuildingRaw::BuildBuildingFromSaveString>},
         {"CHARS",
          CHARACTER_LINE,
          {15},
-         [](const std::string& l) {
-             return TowerSaveDataCharacterRaw::BuildCharacterFromSaveString(l).has_value();
-         }},
+         HasRecord<TowerSaveDataCharacterRaw::BuildCharacterFromSaveString>},
     };
     for (const Reader& reader : readers) {
         // Stops one character short of the whole line. The lines end in ';', so the newest count
